Two delivery-layer tests simulate a packet that is lost exactly once: the lost confirmation and the late confirmation. Both do it with hand-kept flags and an assignment inside a return statement, which reads like a mistyped comparison and needs a comment to explain it. The late-confirmation test also keeps its own copy of the lost packet and reads it without checking that it exists. Please make these one-time losses state plainly which packet is lost, and have the late-confirmation test verify which packets went missing before it relies on them. What the two tests cover must not shrink.

Both tests need the network to lose one particular packet once and then behave normally. In the lost-confirmation test this is done with a local `lostOne` and a lambda that ends in `return lostOne = true;`. That statement sets the flag and yields the value to return. It is correct, but it looks like a mistyped `==`, and the comment above it exists mainly to say that it is deliberate.

The late-confirmation test repeats the idiom and makes it harder to read. Its single lambda handles two unrelated losses, each with its own notion of "already done": `held.empty()` for Ben's first confirmation and `secondShotLost` for the first copy of the second shot. The two conditions that matter are a packet from P2 of type 0 and a packet whose text is `Shot(2, 5, 5)`. Both are buried among the bookkeeping.

There is also a small gap in what that test checks. After `RunFor(5.5f)` it asserts `secondShotLost` and then reads `held[0]`. Nothing in between confirms that `held` has an element. The second shot should only go out after the first is confirmed, so in practice the element is there. Still, if the layer ever sent the second shot without any confirmation from Ben, the test would read past the end of an empty vector instead of failing with a message.

What the two tests share is "lose the first packet that matches". I want that to be a fixture method, `LoseFirst`, which takes the condition and keeps the done flag itself. Each test then states only which packet it means. Rewriting `return lostOne = true;` as two statements in each lambda would remove the odd-looking line, but the flags and the mixed conditions in the second test would stay.

The late-confirmation test needs two such losses at the same time, while `network.lose` holds a single function. So `LoseFirst` wraps whatever rule is already set: it asks the earlier rule first and returns true if that rule takes the packet. Only otherwise does it look at its own condition. A packet taken by an earlier rule therefore does not use up the later one. An empty `network.lose` is the normal starting point, so the wrapper tests `earlier` before calling it. The earlier function is moved into the closure before the new one is assigned, so the closure does not refer to itself.

The flag lives in the closure as `done`, which is why the lambda is `mutable`. This also tidies up a lifetime detail. The present lambdas capture locals of the test body by reference and are stored in `network`, which belongs to the fixture and outlives that body. Nothing calls them afterwards, so this does no harm today, but state owned by the rule needs no such argument.

The separate `held` vector is unnecessary as well, because the test network already records every packet it loses in `network.lost`, in order. The confirmation of the first shot is lost before the second shot is sent, so after 5.5 s the list should hold the confirmation at index 0 and the second shot at index 1. I copy the first entry into a local `late` before handing it to `OnMessageReceived`, so the arguments do not point into a list that the network may still append to.

Take the lost-confirmation test as an example. Ben's first confirmation arrives at the present lambda with `lostOne` false, so the flag becomes true and the packet is lost. His second confirmation finds `lostOne` true and gets through. With `LoseFirst`, the first confirmation finds `done` false and matches, so `done` is set and the packet is lost. The second finds `done` true and returns false. Any packet from P1 fails the condition and leaves `done` alone, just as the present lambda lets it through without touching its flag.

In the late-confirmation test, the confirmation of shot 1 is taken by the first rule, and the second rule never sees it. The confirmation of the repeat passes both rules. The first copy of `Shot(2, 5, 5)` fails the first rule's condition and is taken by the second, and its repeat gets through. At 5.5 s the present code therefore has one packet in `held` and `secondShotLost` set to true. The new code has exactly two entries in `network.lost`.

That makes a stronger check possible than the single flag. The test can assert a size of 2, which also guards the indexing. It can then expect the first text to be the confirmation with `_i` 1 addressed to P1, and the second to be `Shot(2, 5, 5)`. The first expectation matters most, because the test is only meaningful if the delayed confirmation carries id 1 while text 2 is in flight. The steps and expectations that follow stay as they are. Beyond that, the file only needs `<functional>` for the parameter type and `<utility>` for `std::move`.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "multiplayer/MultiplayerCommunication.h"
@@ -93,6 +95,19 @@
     // lose one when the division ends just below the whole number.
     void RunFor(float seconds) { Frames(static_cast<int>(seconds / FRAME + 0.5f)); }
 
+    // Loses the first packet that `matches` accepts and lets later ones through. Further calls add
+    // further losses: each takes one packet of its own, and a packet lost to an earlier call does
+    // not count for a later one. The lost packets are found in network.lost.
+    void LoseFirst(std::function<bool(const Packet&)> matches) {
+        network.lose = [earlier = std::move(network.lose), matches = std::move(matches),
+                        done = false](const Packet& p) mutable {
+            if (earlier && earlier(p)) return true;
+            if (done || !matches(p)) return false;
+            done = true;
+            return true;
+        };
+    }
+
     // Stands before the devices so that it outlives them.
     TestNetwork network;
     std::vector<std::unique_ptr<Device>> devices;
@@ -170,13 +185,8 @@
 
 TEST_F(DeliveryLayer, LostConfirmationIsRepeatedAfterTheTimeoutAndTheRepeatIsConfirmedAsDuplicate) {
     MakePeers();
-    bool lostOne = false;
-    // Loses only the first confirmation from Ben. The assignment in the return both sets the flag
-    // and yields true, so later confirmations get through.
-    network.lose = [&](const Packet& p) {
-        if (p.from != "P2" || p.Type() != 0 || lostOne) return false;
-        return lostOne = true;
-    };
+    // Only the first confirmation from Ben is lost; the one for the repeat gets through.
+    LoseFirst([](const Packet& p) { return p.from == "P2" && p.Type() == 0; });
     a->Do([](MultiplayerCommunication& mc) { mc.SendMessageToAll(32, {{"sr", "0"}, {"sc", "9"}}); });
     // Just short of the time-out: nothing may be repeated and no dialog shown yet. The next second
     // crosses it.
@@ -204,27 +214,22 @@
 // for the earlier text: the next text stays in flight and is repeated if it was lost.
 TEST_F(DeliveryLayer, LateConfirmationOfARepeatedTextDoesNotConfirmTheNext) {
     MakePeers();
-    std::vector<Packet> held;
-    bool secondShotLost = false;
-    // Takes out two packets, each once: Ben's first confirmation, which is kept to be handed over
-    // later, and the first copy of the second shot.
-    network.lose = [&](const Packet& p) {
-        if (p.from == "P2" && p.Type() == 0 && held.empty()) {
-            held.push_back(p);  // delayed beyond the time-out
-            return true;
-        }
-        if (p.text == Shot(2, 5, 5) && !secondShotLost) return secondShotLost = true;
-        return false;
-    };
+    // Two packets are taken out: Ben's first confirmation, which the test hands over itself after
+    // the time-out, and the first copy of the second shot.
+    LoseFirst([](const Packet& p) { return p.from == "P2" && p.Type() == 0; });
+    LoseFirst([](const Packet& p) { return p.text == Shot(2, 5, 5); });
     a->Do([](MultiplayerCommunication& mc) {
         mc.SendMessageToAll(32, {{"sr", "4"}, {"sc", "4"}});
         mc.SendMessageToAll(32, {{"sr", "5"}, {"sc", "5"}});
     });
     RunFor(5.5f);  // repeat of the first, its confirmation arrives, the second goes out and is lost
-    ASSERT_TRUE(secondShotLost);
+    ASSERT_EQ(network.lost.size(), 2u);
+    const Packet late = network.lost[0];
+    EXPECT_EQ(late.text, "<m><_t>0</_t><_i>1</_i><_mt>P1</_mt></m>");
+    EXPECT_EQ(network.lost[1].text, Shot(2, 5, 5));
     // This confirmation carries the id 1 while the text with the id 2 is in flight. Accepting it
     // without comparing ids would end the repeats of a text Ben never got.
-    a->communication->OnMessageReceived(held[0].from, held[0].text);
+    a->communication->OnMessageReceived(late.from, late.text);
     Frames(3);
     EXPECT_TRUE(Contains(a->communication->GetStatusInformation(), "lastMessageConfirmed: False"));
 
